SaveAsDialogComponent states several of its rules more than once. The test for whether the name holds text is written out in two functions. The range test for a slot row appears twice in the constructor and again in getSelectedSlot(). Each step that concerns the name's two line editors is spelled out per editor. Preselecting a slot and scrolling to it are also two separate steps behind the same condition. Someone changing one copy can easily miss another. Please give each rule a single definition and handle the preselection in one place, with the dialog's behaviour unchanged.

The clearest duplicate is the name test. nameHasText() returns whether either line editor has more than zero characters, and updateConfirm() computes the same expression again into a local called hasName. If someone later decided that a name of blanks does not count, they could change nameHasText() and the confirm button would still follow the old rule. updateConfirm() should simply ask nameHasText().

The second duplicate is the range test on a row. The constructor writes row >= 0 && row < model.getNumRows() before selecting, and writes it again before scrolling. getSelectedSlot() makes the same test against model.items.size(). These are three copies of one question: does this row stand for an entry in the model?

The two spellings of the upper bound do agree. The list model's getNumRows() returns the size of items cast to int, which is exactly what getSelectedSlot() compares with. The spellings differ because getNumRows() is not a const function and getSelectedSlot() is const. A shared test therefore has to read items directly, so that it works on a const model and serves both callers.

The third repetition is the pair of line editors. Turning off the consumption of Escape and Return, adding the listener, removing the listener and counting characters are each written once for getLine1Editor() and once for getLine2Editor(). None of these steps treats the two lines differently. The risk is an asymmetry, for instance a listener added to both editors but removed from just one.

I want two small functions in an unnamed namespace at the top of the source file. lineEditors() takes the PresetNameField and returns pointers to both editors in a std::array, and hasRow() takes the model and a row. Private member functions would also work, but they need declarations in the class header, and neither function needs anything private: the field's editors and the model's items are public. Keeping them local leaves the class's interface alone.

A std::array returned by value is the right container here. A range-based for loop keeps the returned array alive for the whole loop, and it holds plain pointers to editors that the name field owns, so nothing is copied but two addresses. Returning a std::initializer_list would look similar, but its backing array would end with the function. nameHasText() can use std::any_of over the same array, which stops at the first line with text just as the || does today.

The preselection deserves more than a shared condition. At present the constructor selects the row directly after the list gets its bounds, then sets the row height, the outline and visibility, and near the end repeats the check to scroll. The scrolling has to wait, because the bounds and the row height decide where the row lies. The selection has no such need, but nothing requires it to come early either, so I move it down to the scrolling and put both under one check.

Moving model.select(row, false) has to be safe. It still comes after setItems(), which matters because setItems() clears the selection. It also still comes before updateConfirm() and before the dialog connects to selectedRowChanged, so the dialog's own slot does not see the preselection, as today. The list receives the selection once its row height is set rather than before, and the scroll call keeps its position after the buttons are set up. I expect the same final state, since both orders end with the same selected row and the same scroll request.

Take a model with 8 items and index 6. Today row is 6, the check 6 < 8 passes, select(6, false) runs, and later the same check passes again and the list scrolls to row 6. Under the new lines hasRow(model, 6) is true once, and both calls run one after the other. With index 8 and the same items, both present checks fail; the new check fails once, so the list stays without a selection and is not scrolled. Index -1 fails on the lower bound in both versions.

For the name, suppose line 1 is empty and line 2 holds four characters. Today hasName is false || 4 > 0, which is true, so the confirm button is enabled as soon as getSelectedSlot() is at least 0. With the new code nameHasText() passes over line 1, finds line 2 and returns true, giving the same enabled state. When both lines are empty the result is false either way, whatever slot is selected.

getSelectedSlot() keeps its contract: it returns the row if that row is an index into model.items, and -1 otherwise. The cast from the AmpIndex argument to int in the constructor stays as it is. It narrows a 64-bit value, but ListBox rows are ints and changing how odd indices are treated is not part of this work.

Some comments have to move with the code. The one above setItems() speaks of checking the index against getNumRows(), which the constructor no longer calls, so it should just say that the slots have to be there first and that setItems() clears the selection. The example with 8 items belongs with the shared row test. The remark that the field's own flag follows edits only explains why the lines are counted directly, so it belongs above nameHasText(). The remark on the order of name and slot stays in updateConfirm().

No caller should notice anything, so the existing dialog tests should pass as they stand. The cases worth pinning down are the boundaries: an index equal to the last row gets selected, an index equal to the number of items and -1 both leave getSelectedSlot() at -1, and the confirm button is enabled with text in line 2 alone once a slot is selected. A row far down the list should also be in view when the dialog is built, since the preselection is the one step whose order changes.

@@ -10,8 +10,30 @@
 #include "application/ui/toolkit/Fonts.h"
 #include "application/ui/toolkit/Palette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+// Both lines of the name, line 1 first. Whatever the dialog sets up or reads on one line, it does
+// on the other as well.
+std::array<juce::TextEditor*, 2> lineEditors(PresetNameField& field)
+{
+    return {&field.getLine1Editor(), &field.getLine2Editor()};
+}
+
+// Whether `row` can be used as an index on the model's items. With 8 items, rows 0 to 7 pass; -1
+// and 8 do not.
+bool hasRow(const SlotListViewModel& model, int row)
+{
+    return row >= 0 && row < static_cast<int>(model.items.size());
+}
+
+} // namespace
 
 SaveAsDialogComponent::SaveAsDialogComponent(std::shared_ptr<const interface::PresetName> name,
                                              AssetCatalog& assets, interface::AmpIndex index,
@@ -26,19 +48,15 @@
     nameField.setBounds(18, 76, getWidth() - 36, 106);
     addAndMakeVisible(nameField);
     // Escape and Return travel on to the dialog's buttons.
-    nameField.getLine1Editor().setEscapeAndReturnKeysConsumed(false);
-    nameField.getLine2Editor().setEscapeAndReturnKeysConsumed(false);
+    for (auto* editor : lineEditors(nameField))
+        editor->setEscapeAndReturnKeysConsumed(false);
 
-    // The slots must be in the model before the index is checked against getNumRows(), and
-    // setItems() clears the selection, so preselecting comes afterwards.
+    // The preselection further down needs the slots in the model, and setItems() clears the
+    // selection, so the items come first.
     setItems(std::move(items));
     // At 448 by 703 the list is 412 wide and 362 high, which shows eight full rows of 44 and part
     // of a ninth.
     list.setBounds(18, 240, getWidth() - 36, getHeight() - 341);
-    const auto row = static_cast<int>(index);
-    // No slot to preselect (-1, or past the list) leaves the list without a selection.
-    if (row >= 0 && row < model.getNumRows())
-        model.select(row, false);
     list.setRowHeight(rowHeight);
     list.setOutlineThickness(1);
     addAndMakeVisible(list);
@@ -53,23 +71,26 @@
 
     setSecondaryButton("Cancel", DialogResult::secondary);
     setConfirmButton("Next", true);
-    // Scrolling waits until the list has its bounds and row height, which decide where the row
-    // lies.
-    if (row >= 0 && row < model.getNumRows())
+    // No slot to preselect (-1, or past the list) leaves the list without a selection. This waits
+    // until the list has its bounds and row height, which decide where the row to scroll to lies.
+    if (const auto row = static_cast<int>(index); hasRow(model, row))
+    {
+        model.select(row, false);
         list.scrollToEnsureRowIsOnscreen(row);
+    }
 
     // The preselection above happened before the connection below was made, so the first state is
     // worked out by hand.
     updateConfirm();
-    nameField.getLine1Editor().addListener(this);
-    nameField.getLine2Editor().addListener(this);
+    for (auto* editor : lineEditors(nameField))
+        editor->addListener(this);
     connections += model.selectedRowChanged.connect([this](int, bool, bool) { updateConfirm(); });
 }
 
 SaveAsDialogComponent::~SaveAsDialogComponent()
 {
-    nameField.getLine1Editor().removeListener(this);
-    nameField.getLine2Editor().removeListener(this);
+    for (auto* editor : lineEditors(nameField))
+        editor->removeListener(this);
 }
 
 void SaveAsDialogComponent::textEditorTextChanged(juce::TextEditor&)
@@ -77,18 +98,20 @@
     updateConfirm();
 }
 
+// The field's flag follows edits only; its lines tell the state before the first edit too.
 bool SaveAsDialogComponent::nameHasText()
 {
-    return nameField.getLine1Editor().getTotalNumChars() > 0 ||
-           nameField.getLine2Editor().getTotalNumChars() > 0;
+    const auto editors = lineEditors(nameField);
+    return std::any_of(editors.begin(), editors.end(),
+                       [](juce::TextEditor* editor) { return editor->getTotalNumChars() > 0; });
 }
 
 // The row is checked against the items as well, so the result is either -1 or an index that can be
-// used on `model.items`. With 8 items, rows 0 to 7 pass and 8 gives -1.
+// used on `model.items`.
 interface::AmpIndex SaveAsDialogComponent::getSelectedSlot() const
 {
     const int row = model.getSelectedRow();
-    return row >= 0 && row < static_cast<int>(model.items.size()) ? row : -1;
+    return hasRow(model, row) ? row : -1;
 }
 
 bool SaveAsDialogComponent::isSelectedSlotEmpty() const
@@ -113,12 +136,9 @@
 
 void SaveAsDialogComponent::updateConfirm()
 {
-    // The field's flag follows edits only; its lines tell the state before the first edit too.
-    const bool hasName = nameField.getLine1Editor().getTotalNumChars() > 0 ||
-                         nameField.getLine2Editor().getTotalNumChars() > 0;
     // Both conditions are read afresh on each call, so it does not matter whether the name or the
     // slot came first.
-    getConfirmButton().setEnabled(hasName && getSelectedSlot() >= 0);
+    getConfirmButton().setEnabled(nameHasText() && getSelectedSlot() >= 0);
 }
 
 void SaveAsDialogComponent::refreshConfirmButton()
